The win sting and the reward jingle end too early. In both, the held chord is still releasing when the clip stops, so its tail is chopped off, and the jingle also loses the echoes that should follow it. Let both clips run until their written notes have fallen silent, with room after the jingle's notes for its echoes to die away. Becoming longer is fine for these two. The coin and lose sounds already fit and should keep their present length and samples. A later change to note timings in these four clips should not bring the cut back.

Each of these clips starts by creating a `SampleBuffer` with a length typed in by hand, and the notes are mixed in afterwards. The comment at the top of the anonymous namespace states the consequence: the buffer length is a hard limit, and whatever a note would sound past it is dropped. Nothing compares the typed length with the notes, so a wrong number only shows up as a missing tail.

`Envelope` says exactly how long a note sounds: `TotalSeconds` returns the hold plus five release time constants. `Coin` has a comment that does this sum by hand and arrives at 0.42 s inside a 0.45 s buffer. `WinSting` and `RewardJingle` have no such sum, and there the typed lengths are too short.

In `WinSting` the chord starts at 0.36 s, is held for 0.8 s and has a release of 0.3 s. It therefore falls silent at 0.36 + 0.8 + 1.5 = 2.66 s, but the buffer holds 2.2 s. At the cut the chord is 1.04 s into its release, and the envelope formula puts it at about 2.5 percent of its level when the hold ended. `Finish` then applies a 2 ms edge fade, which avoids a click but still turns a slow decay into a sudden stop.

`RewardJingle` is cut harder. Its `pad` chord starts at 0.4 s, is held for 0.35 s and has a release of 0.25 s, so it needs 2.0 s, while the buffer holds 1.5 s. Three time constants into the release, the chord is still at a little over 4 percent of its level at the end of the hold. The echo has no room after the chord at all, and the present comment admits that repeats past the end are lost.

The smallest remedy is to type larger numbers into the two constructors. That fixes today's values but keeps the cause, because the length and the notes stay two separate facts that somebody has to reconcile by hand. Shortening the releases until they fit the old lengths has the same flaw, and it also changes how the chords are meant to decay. I prefer to derive the length from the notes.

The obstacle is order: a `SampleBuffer` needs its length at construction, before any note is known. So I gather the notes first, in a small file-local class called `Phrase`. Its `Mix` finds the latest end among the notes, creates the buffer and calls `AddNote` for each one. The end of a note is its start plus `TotalSeconds` of its hold, so the envelope's own definition of silence is reused and not restated.

`Mix` takes a shortest length instead of always trimming to the notes. Some clips have a little silence after the last note, and bells are mixed straight into the buffer afterwards, so the phrase does not know about them. Passing the present length as the minimum means no clip gets shorter and each bell has at least the room it has now. `Coin` needs 0.42 s and asks for 0.45 s, so it stays at 0.45 s. In `LoseSting` the last note ends at 1.2 + 0.85 + 0.4 = 2.45 s, so that clip stays at 2.5 s.

For the jingle, `Mix` also accepts a tail to add after the last note. `EchoSeconds` computes it from the same delay, feedback and wet values that are passed to `Echo`, counting repeats until their level falls to a thousandth or less. With wet 0.4 and feedback 0.3 the levels are 0.4, 0.12, 0.036, 0.0108 and 0.00324, and the sixth would be just under 0.001. That gives five repeats of 0.09 s, or 0.45 s, so the jingle becomes about 2.45 s long. The loop only terminates for a feedback below 1, which a decaying echo needs anyway, and the comment says so. I name the three values in `RewardJingle` so that the tail and the echo cannot drift apart.

Three of the four clips also contain a loop that starts notes at regular steps, and two contain a chord loop. I give `Phrase` a `Run` and a `Chord` for these, with `Chord` being a `Run` whose step is zero. The notes then read as a line of music, and the comments that name the pitches can stay next to them.

`Coin` and `LoseSting` must not change, and floating point makes that a matter of detail. `Run` computes each start as `start + step * i` and does not add the step repeatedly, so with a start of zero it gives the same floats as the present `0.4f * i`. The notes also go into the buffer in the same order as now, which matters because float addition depends on order. With equal buffer lengths, the filter, the fade and the loudness scaling then receive the same input.

For the two longer clips the loudness targets stay at `kStingDb` and `kSignalDb`. The gain that `SetLoudness` picks may shift slightly, because it now measures a clip that includes the tail; how much depends on how the measurement treats quiet passages, which still has to be checked. I accept that, since the target is defined on the samples the clip keeps.

The cost is small. At 44100 samples a second, the win sting grows by 0.46 s, about 20000 samples, and the jingle by roughly 0.95 s, about 42000. A caller that reads `lengthSeconds()` will see the longer values for these two clips, and that is the intended effect. The class declaration is unaffected, because `Phrase` and `EchoSeconds` live in the anonymous namespace.

A test should pin down that the win sting lasts at least 2.66 s and the jingle at least 2.45 s, give or take a sample for rounding. It should also check that the coin and lose clips keep 0.45 s and 2.5 s. A further useful check is that the last few milliseconds of the win sting before the edge fade are far quieter than its chord, because that is what a listener notices. The program already compares samples between two synthesisers for `ShutterClick`, and the same comparison suits these clips, since a phrase is local to the call and holds no state between calls.

What remains manual is the bell. `AddBell` takes a duration, but its partials each die away at their own rate, so I don't want to guess an exact end for it inside `Phrase`. The win sting's bell starts with the chord and has a nominal 1.2 s, and the jingle's starts with its chord and has 0.8 s, so both nominal durations end well before the new clip ends. The comment on the namespace says plainly that bells are not counted, so whoever adds a long one knows to raise the shortest length.

@@ -4,7 +4,10 @@
 #include "platform/audio/Noise.h"
 #include "platform/audio/SynthInstruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +21,9 @@
 // seeded noise, into a one-shot SampleBuffer, filters it where needed and passes it to Finish.
 // Finish fades the edges before it sets the loudness, so the level is measured on the samples the
 // clip keeps, and takes them out last. The buffer length is a hard limit: whatever a note would
-// sound past it is dropped. Noise generators are local to a call, so repeated calls give the same
-// samples.
+// sound past it is dropped. A clip can gather its notes in a Phrase first, which makes the buffer
+// long enough for all of them; bells go straight into the buffer and are not counted. Noise
+// generators are local to a call, so repeated calls give the same samples.
 std::shared_ptr<AudioClip> Finish(std::string name, SampleBuffer& b, float loudnessDb) {
     if (!b.circular()) b.FadeEdges(0.002f);
     b.SetLoudness(loudnessDb);
@@ -37,6 +41,55 @@
     n.envelope = env;
     return n;
 }
+
+// How long the repeats of an echo go on after the dry sound, counting those louder than a
+// thousandth of it (-60 dB). The feedback must be below 1, or they never die away.
+float EchoSeconds(float delaySeconds, float feedback, float wet) {
+    float seconds = 0;
+    for (float level = wet; level > 0.001f; level *= feedback)
+        seconds += delaySeconds;
+    return seconds;
+}
+
+// The notes of one clip, gathered before the buffer exists so that it can be made to hold them.
+class Phrase {
+public:
+    void Add(const Note& note) { notes_.push_back(note); }
+
+    // The MIDI notes in turn, each starting `step` seconds after the one before.
+    void Run(const synth::Wavetable& wave, float start, float step, float hold,
+             std::initializer_list<float> midi, float gain, Envelope env) {
+        int i = 0;
+        for (float m : midi)
+            Add(Tone(wave, start + step * i++, hold, MidiHz(m), gain, env));
+    }
+
+    // The MIDI notes all at once.
+    void Chord(const synth::Wavetable& wave, float start, float hold,
+               std::initializer_list<float> midi, float gain, Envelope env) {
+        Run(wave, start, 0, hold, midi, gain, env);
+    }
+
+    // When the last note has fallen silent, its release included.
+    float Seconds() const {
+        float end = 0;
+        for (const Note& n : notes_)
+            end = std::max(end, n.startSeconds + n.envelope.TotalSeconds(n.holdSeconds));
+        return end;
+    }
+
+    // A one-shot buffer with the notes mixed in, in the order they were added. It lasts until
+    // `tailSeconds` after the last note, and never less than `shortestSeconds`.
+    SampleBuffer Mix(float shortestSeconds, float tailSeconds = 0) const {
+        SampleBuffer b(std::max(shortestSeconds, Seconds() + tailSeconds), false);
+        for (const Note& n : notes_)
+            b.AddNote(n);
+        return b;
+    }
+
+private:
+    std::vector<Note> notes_;
+};
 } // namespace
 
 ClipSynth::ClipSynth(uint32_t seed)
@@ -47,11 +100,11 @@
 ClipSynth::~ClipSynth() = default;
 
 std::shared_ptr<AudioClip> ClipSynth::Coin() const {
-    SampleBuffer b(0.45f, false);
-    b.AddNote(Tone(kit_->square, 0, 0.07f, MidiHz(83), 0.5f, {0.002f, 1, 1, 0.01f})); // B5
-    // Starts just as the first note's hold ends. With its release of 5 * 0.06 s it finishes at
-    // 0.07 + 0.05 + 0.3 = 0.42 s, inside the 0.45 s buffer.
-    b.AddNote(Tone(kit_->square, 0.07f, 0.05f, MidiHz(88), 0.5f, {0.002f, 0.12f, 0, 0.06f}));
+    Phrase p;
+    p.Add(Tone(kit_->square, 0, 0.07f, MidiHz(83), 0.5f, {0.002f, 1, 1, 0.01f})); // B5
+    // E6, starting just as the first note's hold ends.
+    p.Add(Tone(kit_->square, 0.07f, 0.05f, MidiHz(88), 0.5f, {0.002f, 0.12f, 0, 0.06f}));
+    SampleBuffer b = p.Mix(0.45f);
     return Finish("coin", b, kSignalDb);
 }
 
@@ -112,50 +165,48 @@
 }
 
 std::shared_ptr<AudioClip> ClipSynth::WinSting() const {
-    SampleBuffer b(2.2f, false);
+    Phrase p;
     const Envelope stab{0.01f, 0.2f, 0.6f, 0.05f};
-    const float arpeggio[] = {72, 76, 79}; // C5 E5 G5
-    for (int i = 0; i < 3; ++i)
-        b.AddNote(Tone(kit_->brass, 0.11f * i, 0.09f, MidiHz(arpeggio[i]), 0.5f, stab));
+    p.Run(kit_->brass, 0, 0.11f, 0.09f, {72, 76, 79}, 0.5f, stab); // C5 E5 G5
     // The chord enters at 0.36 s, after the last arpeggio note's hold has ended at 0.22 + 0.09 =
-    // 0.31 s, so only that note's release overlaps it.
+    // 0.31 s, so only that note's release overlaps it. Its own release of 5 * 0.3 s sets the
+    // length of the clip: 0.36 + 0.8 + 1.5 = 2.66 s.
     const Envelope chord{0.02f, 0.5f, 0.7f, 0.3f};
-    for (float n : {72.f, 76.f, 79.f, 84.f})
-        b.AddNote(Tone(kit_->brass, 0.36f, 0.8f, MidiHz(n), 0.35f, chord));
+    p.Chord(kit_->brass, 0.36f, 0.8f, {72, 76, 79, 84}, 0.35f, chord);
+    SampleBuffer b = p.Mix(2.2f);
     synth::SynthInstruments::AddBell(b, kit_->sine, 0.36f, MidiHz(96), 1.2f, 0.3f);
     return Finish("win", b, kStingDb);
 }
 
 std::shared_ptr<AudioClip> ClipSynth::LoseSting() const {
     // The sad trombone: three falling steps and a long wobbling last note.
-    SampleBuffer b(2.5f, false);
-    const float steps[] = {67, 66, 65}; // G4 F#4 F4
-    for (int i = 0; i < 3; ++i)
-        b.AddNote(
-            Tone(kit_->brass, 0.4f * i, 0.3f, MidiHz(steps[i]), 0.6f, {0.03f, 0.3f, 0.8f, 0.04f}));
+    Phrase p;
+    const Envelope step{0.03f, 0.3f, 0.8f, 0.04f};
+    p.Run(kit_->brass, 0, 0.4f, 0.3f, {67, 66, 65}, 0.6f, step); // G4 F#4 F4
     Note last = Tone(kit_->brass, 1.2f, 0.85f, MidiHz(64), 0.6f, {0.03f, 0.6f, 0.7f, 0.08f});
     // Sags by 0.6 of a semitone over the hold, while the vibrato sways the pitch by 1.5 percent
     // either way.
     last.endHz = MidiHz(63.4f);
     last.vibratoHz = 5.5f;
     last.vibratoDepth = 0.015f;
-    b.AddNote(last);
+    p.Add(last);
+    SampleBuffer b = p.Mix(2.5f);
     b.LowPass(3500);
     return Finish("lose", b, kStingDb);
 }
 
 std::shared_ptr<AudioClip> ClipSynth::RewardJingle() const {
-    SampleBuffer b(1.5f, false);
-    const float run[] = {84, 86, 88, 91, 93, 96}; // C6 pentatonic up to C7
-    for (int i = 0; i < 6; ++i)
-        b.AddNote(
-            Tone(kit_->pluck, 0.06f * i, 0.05f, MidiHz(run[i]), 0.35f, {0.002f, 0.15f, 0, 0.08f}));
-    for (float n : {84.f, 88.f, 91.f})
-        b.AddNote(Tone(kit_->pad, 0.4f, 0.35f, MidiHz(n), 0.3f, {0.01f, 0.3f, 0.6f, 0.25f}));
+    const float delay = 0.09f, feedback = 0.3f, wet = 0.4f;
+    Phrase p;
+    // C6 pentatonic up to C7
+    p.Run(kit_->pluck, 0, 0.06f, 0.05f, {84, 86, 88, 91, 93, 96}, 0.35f,
+          {0.002f, 0.15f, 0, 0.08f});
+    p.Chord(kit_->pad, 0.4f, 0.35f, {84, 88, 91}, 0.3f, {0.01f, 0.3f, 0.6f, 0.25f});
+    // The chord is silent at 0.4 + 0.35 + 5 * 0.25 = 2 s; the echo's repeats need room after it.
+    SampleBuffer b = p.Mix(1.5f, EchoSeconds(delay, feedback, wet));
     synth::SynthInstruments::AddBell(b, kit_->sine, 0.4f, MidiHz(96), 0.8f, 0.35f);
-    // Runs after everything is mixed, so the run, the chord and the bell all get repeats. Repeats
-    // that would fall past the end of this one-shot are lost.
-    b.Echo(0.09f, 0.3f, 0.4f);
+    // Runs after everything is mixed, so the run, the chord and the bell all get repeats.
+    b.Echo(delay, feedback, wet);
     return Finish("reward", b, kSignalDb);
 }
 
